The graphic window tests claim things about the scales of many channels but mostly look at one, two or three. A range step, a mode change, a cancelled centring or the equalising tick could leave a middle channel wrong and the tests would still pass.

The scale tests should look at all the channels each action concerns: those that must change, and those that must stay as they were. The full 1-2-5 walk of the range buttons, a round trip of 24 different stored scales and the limit of equalising should be covered too. The window itself does not change.

The graphic window keeps one scale per channel, 24 per base, and most of its scale handling is a loop over those channels. The usual faults in such loops are a wrong bound, a wrong filter or a step that leaks to a neighbour. The present tests sample a few channels, so they are weakest exactly where these faults would show.

The mode test shows this plainly. It checks the default value and unit for channels 1, 13 and 24 only. If a mode change gave channels 1 to 13 and channel 24 their defaults but skipped channel 20, all three samples would still pass. With a loop over all 24 channels, channel 20 fails, and its number appears in the message beside the mode.

The range button test has the same gap, although its name speaks of every channel. It sets all 24 scales to mantissa 5 and exponent -9 and clicks the button for one step up. It then looks at the mantissa of channel 1 and the exponents of channels 1 and 24. Suppose channel 13 stays at 5e-9 after that click: the present lines accept it. Under the new check, channel 13 must have mantissa 1, exponent -8 and value 1e-8, so the fault is caught. The later clicks look at channel 2 alone today and get the same treatment.

The second half of the problem is what must not change. After the range step on the sensor's channel 4, the present test checks that channels 2 and 3 keep 0.2 and 1.0. Channels 1 and 5 are not looked at. Channel 5 shares its signal with channel 3, so a wrong filter would probably move both, but a faulty bound could move only one of them. Taking a copy of the scales before the action and comparing the untouched channels afterwards covers this without writing out each default again.

That leads to a small set of file-local helpers. One copies the 24 scales of a base, one compares chosen channels with such a copy, and one checks chosen channels against a mantissa and exponent. I pass the channels as a plain vector, because the interesting sets are irregular: channels 1, 2, 3 and 5 in one place, and 5 to 24 in another. The two checking helpers also take a short text saying which action came before. A failure inside a helper reports the helper's line, so without that text the reader could not tell which click went wrong.

The comparison covers mantissa, exponent, value, centre, average value, offset and unit. I leave out the centre line on purpose. The tests already show it to be the average value minus the offset times the value, so it is derived, and I do not want to demand when the window recomputes it for a channel that nobody touched. Where the centre line matters, I check it directly.

For the expected value I parse a text such as 5e-9 with std::stod instead of multiplying by a power of ten. That gives the same double as the literals in the existing checks, so the comparison does not gain a rounding step of its own.

A restored window is a special case in the mode test, because a mode change there keeps the steps and replaces the unit. I take the copy after channel 4 is set to 5e-7, put Hz into every copied unit, and compare all channels with it. This states the rule in one place: everything but the unit stays. Setting the right base's mode gets a similar comparison, since it must leave the scales of base 1 alone.

In the counter centring test, Cancel, the centre button on a store without values, and a missing dialog are all cases where nothing may happen. One sampled centre is thin evidence for that, so each case compares all 24 scales with a copy taken just before the call. After the first OK with three rows, channels 4 to 24 must still have centre 0. I do not add an expectation for channel 3 after the shorter list of two rows, because the test says nothing about that rule today and I would only be guessing.

Two cases deserve tests of their own. The first walks the range buttons from 1e-9 over 2e-9, 5e-9 and 1e-8 to 2e-8 and back again. It checks all channels, the base's units per division and the plot's axis at every step. The existing test crosses the change of decade but never steps up from mantissa 1 or 2, and it checks the axis only after the first click.

The second is a round trip through the settings with 24 different scales. The stored-scale test mainly deals with broken entries, and the legacy test fills only channel 2, so neither would notice two channels being swapped. Channel 7, for example, gets mantissa 2, exponent -6, average value 7.5 and offset 2. Its stored text must be "2, -6, 7.5, 2". After the scales are overwritten and read back, its centre line must again be 7.5 minus 4e-6. The average value differs for each channel, so a shifted index cannot go unnoticed.

Both tests of stored scales also gain a look at the channels that have no entry. With a channel count of 99 in the settings, channels 1, 2 and 7 to 24 must stay at the mode's default of 1e-9. With the legacy count of 2, channels 3 to 24 must be as they were before reading. I leave out channel 1 of the legacy file, because it lies within the count but has no keys, and the test does not establish what it should get.

For the display tick, I check the values and stored texts of channels 1 to 4. The second tick, where the counts are equal, must leave all 24 scales alone. The limit of equalising is easier to pin down on the base's state directly. EqualiseScales is declared to give channels 2 up to the count the scale of channel 1, and to return false for a count of 1 or less. So counts 0 and 1 must change nothing, count 4 must stop at channel 4, and count 24 must reach the last channel.

I considered replacing the sampled checks with a parameterised suite per channel, but every case would then build a session and a window 24 times to read one number. Loops in the existing tests cost almost nothing and keep each action next to its expectation. Wherever a sampled check disappears, a wider one that includes the same channel and field takes its place, so no existing expectation becomes weaker.

@@ -44,6 +44,56 @@
 
 using testing::TTestCounterSession;
 
+// ---- Checks over the scales of all channels ----
+
+constexpr int32_t kAllScales = 24;  // scales per base
+
+std::vector<int32_t> ChannelsFromTo(int32_t first, int32_t last) {
+  std::vector<int32_t> channels;
+  for (int32_t c = first; c <= last; ++c) channels.push_back(c);
+  return channels;
+}
+
+std::vector<int32_t> AllChannels() { return ChannelsFromTo(1, kAllScales); }
+
+// The scales of a base as they are now; channel c at index c - 1.
+std::vector<TScaleInfo> CopyScales(TGraphInfo& info) {
+  std::vector<TScaleInfo> scales;
+  for (int32_t c : AllChannels()) scales.push_back(info.Scale(c));
+  return scales;
+}
+
+// The channels have the step mantissa * 10^exponent; when: the action before,
+// for the message.
+void ExpectScale(TGraphInfo& info, const std::vector<int32_t>& channels, int32_t mantissa, int32_t exponent,
+                 const std::string& when) {
+  const double value = std::stod(std::to_string(mantissa) + "e" + std::to_string(exponent));
+  for (int32_t c : channels) {
+    const std::string at = when + ", channel " + std::to_string(c);
+    EXPECT_EQ(info.Scale(c).Mantissa, mantissa) << at;
+    EXPECT_EQ(info.Scale(c).Exponent, exponent) << at;
+    EXPECT_DOUBLE_EQ(info.Scale(c).Value, value) << at;
+  }
+}
+
+// The channels have the scales of an earlier copy. CenterLine follows from
+// the other fields and is checked where it matters.
+void ExpectSameScales(TGraphInfo& info, const std::vector<TScaleInfo>& want,
+                      const std::vector<int32_t>& channels, const std::string& when) {
+  for (int32_t c : channels) {
+    const std::string at = when + ", channel " + std::to_string(c);
+    const TScaleInfo& w = want[static_cast<std::size_t>(c - 1)];
+    const TScaleInfo& s = info.Scale(c);
+    EXPECT_EQ(s.Mantissa, w.Mantissa) << at;
+    EXPECT_EQ(s.Exponent, w.Exponent) << at;
+    EXPECT_EQ(s.Value, w.Value) << at;
+    EXPECT_EQ(s.Center, w.Center) << at;
+    EXPECT_EQ(s.AvgValue, w.AvgValue) << at;
+    EXPECT_EQ(s.OffsetDiv, w.OffsetDiv) << at;
+    EXPECT_EQ(s.UnitText, w.UnitText) << at;
+  }
+}
+
 class FakeCenterTavro : public IGraphCenterTavro {
  public:
   void SetCaption(const std::string& c) override { caption = c; }
@@ -104,6 +154,11 @@
     return *view;
   }
   std::string Key(const std::string& name) { return Value(*settings, name); }
+  // The stored scales of base 1's channels 1 .. count all read text.
+  void ExpectStoredScales(int32_t count, const std::string& text, const std::string& when) {
+    for (int32_t c = 1; c <= count; ++c)
+      EXPECT_EQ(Key("View_1_Scale_1_" + std::to_string(c)), text) << when << ", channel " << c;
+  }
 
   bool simulator = false;
   TTavro_Event event{"ReceiveEvent"};
@@ -237,23 +292,28 @@
   const Case cases[] = {{gmPhase, 1e-9, "s"}, {gmFreqAbs, 1e-3, "Hz"}, {gmFreqRel, 1e-9, "%"}};
   for (const Case& c : cases) {
     v.SetGraphicMode(c.mode);
-    for (int32_t ch : {1, 13, 24}) {
-      EXPECT_DOUBLE_EQ(v.GetModel().Info(1).Scale(ch).Value, c.value) << c.mode;
-      EXPECT_EQ(v.GetModel().Info(1).Scale(ch).UnitText, c.unit) << c.mode;
+    for (int32_t ch : AllChannels()) {
+      EXPECT_DOUBLE_EQ(v.GetModel().Info(1).Scale(ch).Value, c.value) << c.mode << ", channel " << ch;
+      EXPECT_EQ(v.GetModel().Info(1).Scale(ch).UnitText, c.unit) << c.mode << ", channel " << ch;
     }
     // Base 2 follows base 1 until it is set on its own.
     EXPECT_EQ(v.GraphicModeRight(), c.mode);
   }
+  const std::vector<TScaleInfo> left = CopyScales(v.GetModel().Info(1));
   v.SetGraphicModeRight(gmPhase);
   EXPECT_EQ(v.GraphicModeRight(), gmPhase);
   EXPECT_EQ(v.GraphicMode(), gmFreqRel);
+  ExpectSameScales(v.GetModel().Info(1), left, AllChannels(), "right mode set");
 
   // A restored window keeps its scales and changes only the units.
   v.SaveSettings(settings, "View_1_");
   v.ReadSettings(settings, "View_1_");
   EXPECT_FALSE(v.GetDefaultSettings());
   v.GetModel().Info(1).Scale(4).SetScale(5, -7);
+  std::vector<TScaleInfo> kept = CopyScales(v.GetModel().Info(1));
+  for (TScaleInfo& s : kept) s.UnitText = "Hz";
   v.SetGraphicMode(gmFreqAbs);
+  ExpectSameScales(v.GetModel().Info(1), kept, AllChannels(), "mode of a restored window");
   EXPECT_DOUBLE_EQ(v.GetModel().Info(1).Scale(4).Value, 5e-7);
   EXPECT_EQ(v.GetModel().Info(1).Scale(4).UnitText, "Hz");
 }
@@ -266,21 +326,53 @@
   info.ScaleChannelCount = 3;
   for (int32_t c = 1; c <= 24; ++c) info.Scale(c).SetScale(5, -9);
   v.Button("BtnRange_p")->click();
-  EXPECT_EQ(info.Scale(1).Mantissa, 1);
-  EXPECT_EQ(info.Scale(1).Exponent, -8);
-  EXPECT_EQ(info.Scale(24).Exponent, -8);
+  ExpectScale(info, AllChannels(), 1, -8, "one step up");
   EXPECT_DOUBLE_EQ(info.UnitsPerDiv, 1e-8);
   EXPECT_DOUBLE_EQ(v.GetPlot()->YInfo(1).UnitsPerDiv, 1e-8);
   EXPECT_EQ(Key("View_1_RangeChannels1"), "3");
-  EXPECT_EQ(Key("View_1_Scale_1_3"), "1, -8, 0, 0");
+  ExpectStoredScales(3, "1, -8, 0, 0", "one step up");
   v.Button("BtnRange_m")->click();
+  ExpectScale(info, AllChannels(), 5, -9, "one step down");
   v.Button("BtnRange_m")->click();
-  EXPECT_EQ(info.Scale(2).Mantissa, 2);
-  EXPECT_EQ(info.Scale(2).Exponent, -9);
+  ExpectScale(info, AllChannels(), 2, -9, "two steps down");
+  ExpectStoredScales(3, "2, -9, 0, 0", "two steps down");
   v.Button("BtnRange_mm")->click();
-  EXPECT_EQ(info.Scale(2).Exponent, -10);
+  ExpectScale(info, AllChannels(), 2, -10, "a decade down");
+  ExpectStoredScales(3, "2, -10, 0, 0", "a decade down");
   v.Button("BtnRange_pp")->click();
-  EXPECT_EQ(info.Scale(2).Exponent, -9);
+  ExpectScale(info, AllChannels(), 2, -9, "a decade up");
+  ExpectStoredScales(3, "2, -9, 0, 0", "a decade up");
+}
+
+// Up from 1e-9 over a change of the decade and the same way back; the axis
+// follows at every step.
+TEST_F(GraphicWinTest, RangeStepsWalkTheMantissasUpAndDown) {
+  MakeSession();
+  TGraphicChild& v = MakeView();
+  v.SaveSettings(settings, "View_1_");
+  TGraphInfo& info = v.GetModel().Info(1);
+  info.ScaleChannelCount = 3;
+  for (int32_t c : AllChannels()) info.Scale(c).SetScale(1, -9);
+  struct Step {
+    int32_t mantissa;
+    int32_t exponent;
+    double value;
+  };
+  const Step steps[] = {{1, -9, 1e-9}, {2, -9, 2e-9}, {5, -9, 5e-9}, {1, -8, 1e-8}, {2, -8, 2e-8}};
+  const int32_t last = 4;
+  auto check = [&](const Step& s, const std::string& when) {
+    ExpectScale(info, AllChannels(), s.mantissa, s.exponent, when);
+    EXPECT_DOUBLE_EQ(info.UnitsPerDiv, s.value) << when;
+    EXPECT_DOUBLE_EQ(v.GetPlot()->YInfo(1).UnitsPerDiv, s.value) << when;
+  };
+  for (int32_t i = 1; i <= last; ++i) {
+    v.Button("BtnRange_p")->click();
+    check(steps[i], "up to step " + std::to_string(i));
+  }
+  for (int32_t i = last - 1; i >= 0; --i) {
+    v.Button("BtnRange_m")->click();
+    check(steps[i], "down to step " + std::to_string(i));
+  }
 }
 
 // ---- Centring ----
@@ -291,24 +383,29 @@
   TGraphInfo& info = v.GetModel().Info(1);
   center->edited = {1.5, -2.5, 3.5};
   center->result = 0;  // Cancel
+  const std::vector<TScaleInfo> fresh = CopyScales(info);
   v.ShowCenterDialog();
   EXPECT_EQ(center->shows, 1);
   EXPECT_EQ(center->caption, "[A: Rack] Phase Difference");
   EXPECT_EQ(center->format, 0);
   EXPECT_EQ(info.Scale(2).Center, 0);
+  ExpectSameScales(info, fresh, AllChannels(), "cancelled");
   center->result = kModalOk;
   v.ShowCenterDialog();
   EXPECT_EQ(info.Scale(1).Center, 1.5);
   EXPECT_EQ(info.Scale(2).Center, -2.5);
   EXPECT_EQ(info.Scale(3).Center, 3.5);
-  EXPECT_EQ(info.Scale(4).Center, 0);
+  // The channels without a row keep their centre.
+  for (int32_t c : ChannelsFromTo(4, kAllScales)) EXPECT_EQ(info.Scale(c).Center, 0) << "channel " << c;
   v.SetGraphicMode(gmFreqRel);
   v.ShowCenterDialog();
   EXPECT_EQ(center->format, 1);
   // The centre button takes the newest values without a dialog; a store
   // without values changes nothing.
+  const std::vector<TScaleInfo> centred = CopyScales(info);
   v.BtnCenterClick();
   EXPECT_EQ(center->shows, 3);
+  ExpectSameScales(info, centred, AllChannels(), "centre button without values");
   EXPECT_EQ(info.Scale(2).Center, -2.5);
   v.SetGraphicMode(gmPhase);
   // A missing value (NaN) keeps the channel's centre.
@@ -319,7 +416,9 @@
   // No dialog installed: nothing happens.
   GraphCenterDialogs().Tavro.reset();
   center->edited = {9};
+  const std::vector<TScaleInfo> kept = CopyScales(info);
   v.ShowCenterDialog();
+  ExpectSameScales(info, kept, AllChannels(), "no dialog");
   EXPECT_EQ(info.Scale(1).Center, 1.5);
 }
 
@@ -403,6 +502,11 @@
   EXPECT_EQ(info.Scale(4).OffsetDiv, 0);
   EXPECT_DOUBLE_EQ(info.Scale(5).Value, 5e-4);  // no number: kept
   EXPECT_DOUBLE_EQ(info.Scale(6).Value, 1e-9);  // the mode's default
+  // The channels around them, without a stored scale of their own, have it too.
+  for (int32_t c : AllChannels()) {
+    if (c >= 3 && c <= 6) continue;
+    EXPECT_DOUBLE_EQ(info.Scale(c).Value, 1e-9) << "channel " << c;
+  }
   EXPECT_EQ(info.Selected, 1);
   EXPECT_EQ(v.GetHScale(), hsNone);
   EXPECT_TRUE(v.Radio(hsNone)->isChecked());
@@ -424,6 +528,7 @@
       "View_1_RangeDiff1_2=5\nView_1_RangeFaktor1_2=-7\nView_1_AvgValue1_2=1.25\n"
       "View_1_OffsetDiv1_2=2\n");
   TGraphicChild& v = MakeView();
+  const std::vector<TScaleInfo> before = CopyScales(v.GetModel().Info(1));
   v.ReadSettings(settings, "View_1_");
   const TScaleInfo& s = v.GetModel().Info(1).Scale(2);
   EXPECT_EQ(s.Mantissa, 5);
@@ -431,6 +536,47 @@
   EXPECT_EQ(s.AvgValue, 1.25);
   EXPECT_EQ(s.OffsetDiv, 2);
   EXPECT_DOUBLE_EQ(s.CenterLine, 1.25 - 2 * 5e-7);
+  // The file holds two channels: the others stay as they were.
+  ExpectSameScales(v.GetModel().Info(1), before, ChannelsFromTo(3, kAllScales), "past the stored channels");
+}
+
+// Every channel has a scale of its own, so that a channel read from or
+// written to another one's key shows.
+TEST_F(GraphicWinTest, DifferentScalesOfAllChannelsComeBackFromTheSettings) {
+  MakeSession();
+  TGraphicChild& v = MakeView();
+  v.SaveSettings(settings, "View_1_");
+  settings->WriteBool("View_1_DefaultSettings", false);
+  TGraphInfo& info = v.GetModel().Info(1);
+  info.ScaleChannelCount = kAllScales;
+  const int32_t mantissas[] = {1, 2, 5};
+  for (int32_t c : AllChannels()) {
+    TScaleInfo& s = info.Scale(c);
+    s.SetScale(mantissas[c % 3], -4 - c % 5);
+    s.AvgValue = c + 0.5;
+    s.OffsetDiv = c / 3 % 3;
+  }
+  const std::vector<TScaleInfo> saved = CopyScales(info);
+  v.SaveScale(1);
+  EXPECT_EQ(Key("View_1_RangeChannels1"), "24");
+  for (int32_t c : AllChannels()) {
+    const std::string text = std::to_string(mantissas[c % 3]) + ", " + std::to_string(-4 - c % 5) + ", " +
+                             std::to_string(c) + ".5, " + std::to_string(c / 3 % 3);
+    EXPECT_EQ(Key("View_1_Scale_1_" + std::to_string(c)), text);
+  }
+
+  for (int32_t c : AllChannels()) {
+    TScaleInfo& s = info.Scale(c);
+    s.SetScale(1, -9);
+    s.AvgValue = 0;
+    s.OffsetDiv = 0;
+  }
+  v.ReadSettings(settings, "View_1_");
+  ExpectSameScales(info, saved, AllChannels(), "read back");
+  for (int32_t c : AllChannels()) {
+    const TScaleInfo& w = saved[static_cast<std::size_t>(c - 1)];
+    EXPECT_DOUBLE_EQ(info.Scale(c).CenterLine, w.AvgValue - w.OffsetDiv * w.Value) << "channel " << c;
+  }
 }
 
 TEST_F(GraphicWinTest, SignalIndexOutsideTheSignalsOnlySavesTheSelection) {
@@ -558,7 +704,9 @@
 
     // A range step changes the channels of the selected channel's signal.
     info.Selected = 4;
+    const std::vector<TScaleInfo> defaults = CopyScales(info);
     v->DoRange(1, 0);
+    ExpectSameScales(info, defaults, {1, 2, 3, 5}, "range step of the humidity");
     EXPECT_DOUBLE_EQ(info.Scale(4).Value, 0.5);
     EXPECT_DOUBLE_EQ(info.Scale(6).Value, 0.5);
     EXPECT_DOUBLE_EQ(info.Scale(2).Value, 0.2);
@@ -577,20 +725,26 @@
     // for the temperature channels only.
     centre->value = 25;
     centre->offset = 2;
+    const std::vector<TScaleInfo> before = CopyScales(info);
     v->BtnCenterClick();
     EXPECT_EQ(centre->caption, "[B: Hut] Sensor");
     EXPECT_EQ(centre->color, 0x00FF00);
-    EXPECT_EQ(info.Scale(3).AvgValue, 25);
-    EXPECT_EQ(info.Scale(5).OffsetDiv, 2);
-    EXPECT_DOUBLE_EQ(info.Scale(5).CenterLine, 23);
+    for (int32_t c : {3, 5}) {
+      EXPECT_EQ(info.Scale(c).AvgValue, 25) << "channel " << c;
+      EXPECT_EQ(info.Scale(c).OffsetDiv, 2) << "channel " << c;
+      EXPECT_DOUBLE_EQ(info.Scale(c).CenterLine, 23) << "channel " << c;
+    }
     EXPECT_EQ(info.Scale(4).OffsetDiv, 0);
+    ExpectSameScales(info, before, {1, 2, 4, 6}, "centre of the temperature");
     EXPECT_TRUE(v->GetPlot()->YInfo(1).Absolute);
     EXPECT_DOUBLE_EQ(v->GetPlot()->YInfo(1).CenterValue, 23);
     // Cancel changes nothing.
     centre->result = 0;
     centre->value = 99;
+    const std::vector<TScaleInfo> centred = CopyScales(info);
     v->BtnCenterClick();
     EXPECT_EQ(info.Scale(3).AvgValue, 25);
+    ExpectSameScales(info, centred, AllChannels(), "cancelled");
   }
   sensor->CloseDevice(true);
 }
@@ -613,15 +767,32 @@
   info.Scale(3).SetScale(5, -4);
   v.UpdateDisplay();
   EXPECT_EQ(info.ScaleChannelCount, 4);
-  EXPECT_DOUBLE_EQ(info.Scale(3).Value, 2e-7);
-  EXPECT_DOUBLE_EQ(info.Scale(4).Value, 2e-7);
+  ExpectScale(info, ChannelsFromTo(1, 4), 2, -7, "first tick");
   EXPECT_EQ(Key("View_1_RangeChannels1"), "4");
-  EXPECT_EQ(Key("View_1_Scale_1_4"), "2, -7, 0, 0");
+  ExpectStoredScales(4, "2, -7, 0, 0", "first tick");
   EXPECT_EQ(v.GetLeftChannels()->GetMaxChannels(), 4);
   // Equal counts leave the scales alone.
   info.Scale(3).SetScale(5, -4);
+  const std::vector<TScaleInfo> before = CopyScales(info);
   v.UpdateDisplay();
   EXPECT_DOUBLE_EQ(info.Scale(3).Value, 5e-4);
+  ExpectSameScales(info, before, AllChannels(), "tick with equal counts");
+}
+
+TEST_F(GraphicWinTest, EqualisingStopsAtTheChannelCount) {
+  TGraphInfo info;
+  for (int32_t c : AllChannels()) info.Scale(c).SetScale(c == 1 ? 2 : 5, -4);
+  const std::vector<TScaleInfo> before = CopyScales(info);
+  // One channel or none: there is nothing to make equal.
+  for (int32_t count : {0, 1}) {
+    EXPECT_FALSE(info.EqualiseScales(count)) << count;
+    ExpectSameScales(info, before, AllChannels(), "count " + std::to_string(count));
+  }
+  EXPECT_TRUE(info.EqualiseScales(4));
+  ExpectScale(info, ChannelsFromTo(1, 4), 2, -4, "count 4");
+  ExpectSameScales(info, before, ChannelsFromTo(5, kAllScales), "past count 4");
+  EXPECT_TRUE(info.EqualiseScales(kAllScales));
+  ExpectScale(info, AllChannels(), 2, -4, "count 24");
 }
 
 TEST_F(GraphicWinTest, NoChannelsAndNoConnection) {
